Several checks for vehicle shape changes cannot tell a real transition from a state that was already there. The quick cool-downs are timed while the clock still stands at the moment of spawning. The wake, the change animation and the unmuted sound are read only afterwards, and materials are read before the next racer exists.

These tests should fail when a timer counts from the wrong moment, when a value was already in place, or when one racer's skin, material or sound leaks into another. The existing checks have to stay, and game behaviour must not change.

The common weakness in these tests is that they look at a result without making sure the result is new. A check such as "the animator is in DestroyAni" or "the wake is not null" only proves something if the opposite held a moment earlier. I want each of the affected places either to read the state on both sides of the call, or to arrange the inputs so that a wrong implementation gives a different answer.

The cool-down test is the clearest case. It spawns a Car and calls SetWaitChangePlayerType for Boat, Wing and Canoe without moving the clock, then waits 0.39 and 0.02 seconds. The creation and all three calls therefore happen at time 0. A timer that recorded the new length of 0.4 but kept counting from the creation would still hold at 0.39 and be over at 0.41, so the present lines would accept it. The comment says that the waits count from the Canoe call, but nothing in the test separates that call from the spawn.

With a wait of 0.5 seconds placed before the loop, the two interpretations diverge. When Boat is awaited, 0.5 seconds have already passed since the creation. A timer measured from there would be past 0.4 at once, so the first check, that the cool-down is running, fails. A timer that restarts at the call holds for another 0.39 seconds and is over at 0.41. Running the full check inside the loop also gives Wing and Canoe a start at which the previous cool-down has already ended, so neither can borrow time from the shape before it.

The same three-step check is needed for the drawn lengths, so I put it in the fixture as ExpectCoolDownRunsFor. It asserts that the cool-down runs now, still runs 0.01 seconds before the given length and is over 0.01 seconds after it. I prefer that margin to a check at the exact limit because 0.4f is a float while Wait takes a double, and the test should not depend on how the two round. For 0.4 the helper produces the same waits that the test uses today, 0.39 and then 0.02.

The random lengths for Player deserve a test of their own. Today they share a test with the fixed lengths, and only the set of values returned by CurTriggerCool is compared. That shows that 2 to 7 are drawn, but not that the drawn number is the time actually waited. After the 200 draws I keep the last value and run the cool-down for exactly that long. If the last draw is 5, the cool-down has to hold at 4.99 seconds and be over at 5.01.

I call ClearWaitChangePlayerType before that wait instead of after it. In the class declaration it only sets the awaited shape back to None, so it must leave both the length and the running timer alone. Placed there, the call also checks that forgetting the shape does not cut the cool-down short. The existing check that the awaited shape is None stays behind it and now also holds after the full wait.

In the test where the chosen skin plays the change, ChangeToOtherType is followed by checks on ChangePlayerType and on the animator state. I read both before the call as well: the change must be None and the state must not be DestroyAni. I also capture the log around the call and require that the warning "@PlayerControl->ChangeToOtherType" does not appear. That warning probably belongs to the path where no skin can play the change, so it would contradict a successful start.

The checks around that call look at the child named Normal, which is also the default skin in SpawnFrom. An implementation that ignored the requested skin would therefore go unnoticed there. I add a case with two racers from the same template, one with Normal and one with Skin1. For each of them, only the requested child may be active, and CurSkinItem must belong to that child. Then the plain racer starts a change, and the other must still have None and still show Skin1. I do not check the animation of Skin1, because whether that child carries the same animator depends on the template data, which I would have to confirm first.

The material test spawns a racer and reads its materials in the same loop pass. If a later spawn overwrote the materials of an earlier racer, for example through a shared renderer list, the loop would already have moved on. Spawning all three racers first and reading them afterwards closes that hole without altering one expected path. Take the Normal racer: its body must still be "Material/racer/m0" after Ai_2 and Ai_3 exist, whereas today it is read before either of them is there. I also compare CtrlType, so that a mismatch in the material can be told from a mismatch in the racer.

The canoe on water gets a check that it is silent before StartRun, which makes the playing clip a consequence of that call. Afterwards the canoe on the road must still be idle and silent, since it is a separate racer, and the wet one must fall silent on StopRun. For the walker I check that the sound is neither paused nor muted while it plays on the road, because the swamp step that follows expects a pause.

Unmuting today only proves that IsPlaying is true. AudioSource documents that muted sounds still count as playing, so a source left muted would satisfy that line while the player hears nothing. Checking that Mute is false, and that the pause from the swamp is gone, covers what a player would notice. I also check two volumes, 0.6 and 0.25, and that the sound keeps playing through both, so the silence after StopRun is really caused by StopRun.

The Bike moves into its own test. At the moment it is spawned at z 100, probably beyond the laid road, so its silence might be put down to missing ground. I keep that position and add z 0 on a Normal road, where a walker is audible at the same time. Muting and unmuting the Bike must leave the walker's sound playing and unmuted. This split drops no check, because the old position and the old unmuting are both still exercised.

For the boat I read the road state right after StartRun(5): no wake, no counted effects and a skin at height 0. The later wake and the lift of 0.4 then have to come from entering the pool. The guide test needs a second round instead. It ends at 0.6 with the timer restarted, but it does not show which position the next measurement starts from. After another 4.9 seconds I move the walker to 1.0. If the origin had stayed at 0, that would be a distance of 1.0, the timer would restart, and 0.2 seconds later no help would be asked for. Measured from 0.6 it is 0.4, which does not count, so the guide must ask. A final move to 1.2 lies 0.6 from the new origin and has to clear the request again.

All of this stays inside the tests and uses the components that are already involved. The clock is virtual, so the longer waits cost no real time. The positions are set by MoveTo without a physics step, so the distances in the guide test are the ones written down. The comment at the top has to mention checks just past the limit, and vector becomes a direct include because the list of racers uses it.

@@ -3,9 +3,12 @@
  * cool-down to the skin, materials, running sound and effects. Most tests lay the road first,
  * spawn a vehicle and read its state back from the engine components. Terrain is picked up in two
  * places, by StartRun at once and by FixedUpdate after MoveTo has carried the vehicle across a
- * border. Timers are driven by Wait, so their checks sit just before and at the limit.
+ * border. Timers are driven by Wait, so their checks sit just before the limit and at it or just
+ * past it. Where a call is meant to change something, the state before it is read too, so that a
+ * value which was there all along does not pass for a change.
  */
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
         ASSERT_NE(twoSkins, nullptr);
     }
     static eng::AudioSource* Audio(PlayerControl* pc) { return pc->GetComponent<eng::AudioSource>(); }
+    // Follows a cool-down that starts now to its end: it holds until just before `seconds` and is
+    // over just after. A length that is recorded but not waited for fails here.
+    void ExpectCoolDownRunsFor(PlayerControl* pc, double seconds) {
+        EXPECT_TRUE(pc->IsTriggerCoolDown()) << "at the start of " << seconds;
+        Wait(seconds - 0.01);
+        EXPECT_TRUE(pc->IsTriggerCoolDown()) << "just before " << seconds;
+        Wait(0.02);
+        EXPECT_FALSE(pc->IsTriggerCoolDown()) << "just after " << seconds;
+    }
+    // For racers made from twoSkins: one look is switched on, the other off, and the current skin
+    // item is the one of the visible look.
+    static void ExpectOnlyShown(PlayerControl* pc, const char* shown, const char* hidden) {
+        auto* go = pc->GetGameObject();
+        EXPECT_TRUE(go->FindChild(shown)->ActiveSelf()) << shown;
+        EXPECT_FALSE(go->FindChild(hidden)->ActiveSelf()) << hidden;
+        ASSERT_NE(pc->CurSkinItem(), nullptr) << shown;
+        EXPECT_EQ(pc->CurSkinItem()->GetGameObject(), go->FindChild(shown)) << shown;
+    }
 };
 
 TEST_F(PlayerControlShapeTest, ANewVehicleWaitsOneSecondBeforeDeciding) {
@@ -59,21 +80,23 @@
 
 TEST_F(PlayerControlShapeTest, CoolDownLengthsDependOnTheAwaitedShape) {
     auto* pc = Spawn(PlayerType::Car);
-    // Each call replaces the shape awaited before it and sets the length anew, so the waits after
-    // the loop count from the Canoe call: 0.39 is inside 0.4, and 0.41 is past it.
+    // Each call replaces the shape awaited before it and starts a cool-down of its own. Half a
+    // second has passed since the creation by then, so 0.4 seconds counted from there instead of
+    // from the call would be over already.
+    Wait(0.5);
     for (PlayerType quick : {PlayerType::Boat, PlayerType::Wing, PlayerType::Canoe}) {
         pc->SetWaitChangePlayerType(quick, true);
         EXPECT_EQ(pc->WaitChangePlayerType(), quick);
         EXPECT_FLOAT_EQ(pc->CurTriggerCool(), 0.4f);
-    }
-    Wait(0.39);
-    EXPECT_TRUE(pc->IsTriggerCoolDown());
-    Wait(0.02);
-    EXPECT_FALSE(pc->IsTriggerCoolDown());
+        ExpectCoolDownRunsFor(pc, 0.4);
+    }
 
     pc->SetWaitChangePlayerType(PlayerType::Plane, false);
     EXPECT_FLOAT_EQ(pc->CurTriggerCool(), 1.0f);
-
+}
+
+TEST_F(PlayerControlShapeTest, TheWaitForTheWalkerIsDrawnAnewAndRunsInFull) {
+    auto* pc = Spawn(PlayerType::Car);
     std::set<float> seen;
     eng::Random::InitState(7);
     // The length is drawn again on each call, even while Player is already awaited. With 200 draws
@@ -84,7 +107,12 @@
         seen.insert(pc->CurTriggerCool());
     }
     EXPECT_EQ(seen, (std::set<float>{2, 3, 4, 5, 6, 7}));
+    // The length drawn last is the one that runs, and forgetting the awaited shape does not cut it
+    // short.
+    const float drawn = pc->CurTriggerCool();
     pc->ClearWaitChangePlayerType();
+    EXPECT_FLOAT_EQ(pc->CurTriggerCool(), drawn);
+    ExpectCoolDownRunsFor(pc, drawn);
     EXPECT_EQ(pc->WaitChangePlayerType(), PlayerType::None);
 }
 
@@ -115,9 +143,30 @@
     ASSERT_NE(pc->CurSkinItem(), nullptr);
     // The control type given at spawn is passed on to the event component of the visible skin.
     EXPECT_EQ(go->FindChild("Normal")->GetComponent<PlayerAniEvent>()->CtrlType(), PlayerControlType::Ai_3);
+    // No change is under way yet, so the shape and the state read below come from the call.
+    EXPECT_EQ(pc->ChangePlayerType(), PlayerType::None);
+    EXPECT_NE(pc->CurSkinItem()->PlayerAnimator()->CurrentState(), "DestroyAni");
+    test::LogCapture log;
     pc->ChangeToOtherType(PlayerType::Car);
     EXPECT_EQ(pc->ChangePlayerType(), PlayerType::Car);
     EXPECT_EQ(pc->CurSkinItem()->PlayerAnimator()->CurrentState(), "DestroyAni");
+    EXPECT_FALSE(log.Has("@PlayerControl->ChangeToOtherType", eng::LogLevel::Warning)) << log.All();
+}
+
+TEST_F(PlayerControlShapeTest, RacersOfOneTemplateKeepTheirOwnSkinAndChange) {
+    // Normal is also the default, so only the racer with Skin1 proves that the request is heard.
+    // Both exist before the first check: a skin switched on the wrong racer would show.
+    auto* plain = SpawnFrom(*twoSkins, {0, 0, 0}, PlayerControlType::Normal, eng::Transform::Identity(),
+                            ShapeSkinType::Normal);
+    auto* skinned = SpawnFrom(*twoSkins, {3, 0, 0}, PlayerControlType::Ai_2, eng::Transform::Identity(),
+                              ShapeSkinType::Skin1);
+    ExpectOnlyShown(plain, "Normal", "Skin1");
+    ExpectOnlyShown(skinned, "Skin1", "Normal");
+
+    plain->ChangeToOtherType(PlayerType::Boat);
+    EXPECT_EQ(plain->ChangePlayerType(), PlayerType::Boat);
+    EXPECT_EQ(skinned->ChangePlayerType(), PlayerType::None);
+    ExpectOnlyShown(skinned, "Skin1", "Normal");
 }
 
 TEST_F(PlayerControlShapeTest, EachRacerGetsItsMaterialAndShortListsKeepTheTemplates) {
@@ -133,9 +182,14 @@
         {PlayerControlType::Ai_2, "Material/racer/m2", "Material/racer/m2"},
         {PlayerControlType::Ai_3, "Material/racer/m3", "Material/racer/template"},
     };
-    for (const Case& c : cases) {
-        auto* pc = SpawnFrom(*twoSkins, {0, 0, 0}, c.ctrl);
-        auto* look = pc->GetGameObject()->FindChild("Normal");
+    // All racers are there before the first material is read, so one that reached into the
+    // materials of an earlier racer would be caught.
+    std::vector<PlayerControl*> racers;
+    for (const Case& c : cases) racers.push_back(SpawnFrom(*twoSkins, {0, 0, 0}, c.ctrl));
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(racers[i]->CtrlType(), c.ctrl);
+        auto* look = racers[i]->GetGameObject()->FindChild("Normal");
         EXPECT_EQ(look->Find("Body")->GetComponent<eng::MeshRenderer>()->SharedMaterial()->Path(), c.body);
         EXPECT_EQ(look->Find("Wheel")->GetComponent<eng::MeshRenderer>()->SharedMaterial()->Path(), c.wheel);
     }
@@ -152,11 +206,19 @@
     EXPECT_FALSE(Audio(dry)->IsPlaying());
 
     auto* wet = SpawnFrom(*twoSkins, {0, 0, 20});
+    // Silent until it runs, so the sound below was started by StartRun.
+    EXPECT_FALSE(Audio(wet)->IsPlaying());
     wet->StartRun(0);
     EXPECT_NE(wet->CurSkinItem()->PlayerAnimator()->CurrentState(), "IdleAni");
     ASSERT_TRUE(Audio(wet)->IsPlaying());
     EXPECT_EQ(Audio(wet)->Clip()->path, "Sound/canoe");
     EXPECT_TRUE(Audio(wet)->Loop());
+
+    // The canoe on the road is a racer of its own and has not been woken by the other one.
+    EXPECT_EQ(dry->CurSkinItem()->PlayerAnimator()->CurrentState(), "IdleAni");
+    EXPECT_FALSE(Audio(dry)->IsPlaying());
+    wet->StopRun();
+    EXPECT_FALSE(Audio(wet)->IsPlaying());
 }
 
 TEST_F(PlayerControlShapeTest, RunningSoundFollowsMuteAndTheWalkersTerrain) {
@@ -166,6 +228,8 @@
     pc->StartRun(0);
     ASSERT_TRUE(Audio(pc)->IsPlaying());
     EXPECT_EQ(Audio(pc)->Clip()->path, "Sound/player");
+    EXPECT_FALSE(Audio(pc)->IsPaused());
+    EXPECT_FALSE(Audio(pc)->Mute());
     MoveTo(pc, {0, 0, 2});
     pc->FixedUpdate();
     EXPECT_TRUE(Audio(pc)->IsPaused()); // wading in the swamp is silent
@@ -176,16 +240,39 @@
     // still stands in the swamp.
     pc->SetSoundMute(false);
     EXPECT_TRUE(Audio(pc)->IsPlaying());
-    pc->ChangeSoundVolume(0.6f);
-    EXPECT_FLOAT_EQ(Audio(pc)->Volume(), 0.6f);
+    // A muted source counts as playing too, so IsPlaying alone does not prove that it is heard.
+    EXPECT_FALSE(Audio(pc)->Mute());
+    EXPECT_FALSE(Audio(pc)->IsPaused());
+    // The sound plays on through each new volume, so the silence at the end is StopRun's doing.
+    for (float volume : {0.6f, 0.25f}) {
+        pc->ChangeSoundVolume(volume);
+        EXPECT_FLOAT_EQ(Audio(pc)->Volume(), volume);
+        EXPECT_TRUE(Audio(pc)->IsPlaying());
+    }
     pc->StopRun();
     EXPECT_FALSE(Audio(pc)->IsPlaying());
-
-    // A shape whose sound is missing starts nothing, even when unmuted.
-    auto* bike = Spawn(PlayerType::Bike, {0, 0, 100});
-    bike->StartRun(0);
-    bike->SetSoundMute(false);
-    EXPECT_FALSE(Audio(bike)->IsPlaying());
+}
+
+TEST_F(PlayerControlShapeTest, AShapeWhoseSoundIsMissingStaysSilentBesideAnAudibleOne) {
+    AddRoad(RoadType::Normal, -10, 10);
+    auto* walker = Spawn(PlayerType::Player);
+    walker->StartRun(0);
+    ASSERT_TRUE(Audio(walker)->IsPlaying());
+
+    // Once on the walker's road and once past its end: the missing sound is what keeps the bike
+    // silent, not the ground. Unmuting starts nothing either.
+    for (float z : {0.0f, 100.0f}) {
+        auto* bike = Spawn(PlayerType::Bike, {0, 0, z});
+        bike->StartRun(0);
+        EXPECT_FALSE(Audio(bike)->IsPlaying()) << z;
+        bike->SetSoundMute(true);
+        EXPECT_TRUE(Audio(bike)->Mute()) << z;
+        bike->SetSoundMute(false);
+        EXPECT_FALSE(Audio(bike)->Mute()) << z;
+        EXPECT_FALSE(Audio(bike)->IsPlaying()) << z;
+    }
+    EXPECT_TRUE(Audio(walker)->IsPlaying());
+    EXPECT_FALSE(Audio(walker)->Mute());
 }
 
 TEST_F(PlayerControlShapeTest, SoundNamesPerShape) {
@@ -201,6 +288,10 @@
     AddRoad(RoadType::Pool, 1, 50);
     auto* boat = Spawn(PlayerType::Boat, {0, 0, 0}, R"("_poolSpeed": 10, "_poolMaxSpeed": 10)");
     boat->StartRun(5);
+    // On the road there is no wake and the skin is not lifted, so both come from the pool.
+    EXPECT_EQ(boat->BoatEffect(), nullptr);
+    EXPECT_EQ(boat->EffectCount(), 0u);
+    EXPECT_FLOAT_EQ(boat->CurSkinItem()->GetTransform().Position().y, 0.0f);
     // The border is at z 1, so the next update sees the boat enter the pool. That is when the wake
     // appears and the skin is lifted by 0.4.
     MoveTo(boat, {0, 0, 2});
@@ -251,6 +342,19 @@
     MoveTo(pc, {0, 0, 0.6f});
     pc->FixedUpdate();
     EXPECT_FALSE(pc->IsNeedChangeGuideNoMove());
+
+    // The second round starts at that moment and at 0.6. The walker at 1.0 is well away from the
+    // start of the run but only 0.4 from 0.6, so this does not count and the timer runs on.
+    Wait(4.9);
+    MoveTo(pc, {0, 0, 1.0f});
+    pc->FixedUpdate();
+    EXPECT_FALSE(pc->IsNeedChangeGuideNoMove());
+    Wait(0.2);
+    EXPECT_TRUE(pc->IsNeedChangeGuideNoMove());
+    // 1.2 is 0.6 past the new origin, the same distance that counted in the first round.
+    MoveTo(pc, {0, 0, 1.2f});
+    pc->FixedUpdate();
+    EXPECT_FALSE(pc->IsNeedChangeGuideNoMove());
 }
 
 } // namespace
